The desktop program takes an option's value only as the next argument. The common joined spelling, such as --lang=de or --size=540x960, is refused as an unknown option, although the option exists and the value is good. People who type it out of habit are told something misleading.

Accept the joined spelling for every option that takes a value, with the same meaning as the separate one, and mention it in the usage text. --help and --timing take no value, so giving them one in this way should fail with a message that says so. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. An argument such as "--lang=de" equals none of them, so it falls through to the last branch, which sets the error to "unknown option " plus the argument. That text points the user in the wrong direction, because the option does exist and only the spelling is unsupported. Every option that takes a value has this gap, since they all go through the same kind of comparison.

The values themselves come from the value lambda, which knows only one source: it checks that i + 1 is inside args, steps i, and copies that argument. So two things are missing. The option name has to be separated from a joined value before any comparison, and the lambda has to prefer the joined value when there is one. Once both are in place, --seed and --size need no new parsing of their own, because they already fetch their text through the lambda and check it afterwards.

I split at the first equals sign. With "--lang=de" the sign is at index 6, so name becomes "--lang" and the value becomes "de". Splitting at the last sign would break values that contain one themselves, which is quite normal for the addresses given to --version-url and --probe-url. "--probe-url=a=b" has to give the value "a=b", and the first sign, at index 11, gives exactly that.

Only arguments that start with "--" are split. The short form "-h" takes no value, and a stray word such as "foo=bar" is not an option at all, so both are better left whole. When there is nothing to split, equals is std::string::npos, and arg.substr(0, equals) returns the entire argument. The name is therefore right in both cases without a second branch.

A simpler idea would be to expand the joined spelling into two arguments before the loop and leave the loop alone. I decide against it, because the information that the value was joined would then be lost. "--timing=1" would turn into "--timing" followed by a stray "1", and the error would complain about "1", which the user never typed as an argument. Keeping the split inside the loop lets me refuse a value on --help and --timing directly, with "option --timing takes no value".

Every comparison in the chain has to look at the name instead of the whole argument, so each branch is touched anyway. Eight of those branches do the same thing: they compare one name and pass one string member of DesktopOptions to the lambda. I replace them with a table of names and member pointers plus a small lookup, text_field, which returns a null member pointer when the name is not in the table. The remaining branches are the ones with behaviour of their own: the two flags, --seed and --size. The names in the table are compared whole, so "--version" and "--version-url" cannot be confused.

An empty joined value needs a decision. "--lang=" could be treated as a missing value, but passing an empty string as the next argument is accepted today and stores an empty string. The two spellings should mean the same, so the joined one also stores an empty string, which for lang means the desktop's language. For --seed an empty text is still an error, because whole_number rejects it, and the message then shows empty quotes.

The separate spelling keeps its present rules. The lambda still takes the next argument as it stands, so "--lang --help" sets the language to "--help". An argument consumed as a value never reaches the split, because the loop has already stepped past it. That means "--settings" followed by "a=b" still stores "a=b". The "needs a value" error can only arise when nothing was joined, and in that case arg and the option name are the same text, so that message can stay as it is.

Two inputs show the difference. Today {"--lang=de"} yields no options and the error "unknown option --lang=de"; afterwards it yields options with lang set to "de". Today {"--seed=12x"} fails with "unknown option --seed=12x"; afterwards it still fails, but through the --seed check, whose message asks for a whole number and quotes "12x". The second case matters as much as the first, since the user now learns what is actually wrong.

For a name that really is unknown, I keep reporting the argument as typed. "--colour=red" gives "unknown option --colour=red" both before and after. Reporting only the name would also be defensible, but it would alter an error text for no gain, and the full argument is easier to find in a long command line. A short comment at that line explains why it uses arg while the comparisons use name.

Callers need no adjustment. The main program hands over argv without its first element and receives the same optional result and error string as before. The existing tests use the separate spelling for their full example, and that path through the lambda is intact. The usage text gains a closing sentence with --lang=de as the example, and the comment at the top of the file states that both spellings are equivalent.

A test should pin down the joined spelling for one option from the table, for --seed and for --size, and compare the outcome with the separate spelling. It should also cover a value that contains an equals sign, the empty value of "--lang=", and a joined option followed by another option, which shows that i is not stepped twice. On the failing side I want "--timing=1" and "--help=1" with the new message, plus an unknown joined name reported in full. The case "--lang --help" is worth a check as well, because it guards the rule that a separate value is taken as it stands.

@@ -2,11 +2,14 @@
  * Turns the argument list into a DesktopOptions in one pass from left to right. The first bad
  * argument ends the pass with an error text and no options, so a caller never gets a half-filled
  * set. Options not given keep the defaults of the struct, and a repeated option keeps its last
- * value. Asking for help only sets a flag, so a bad argument after it still fails.
+ * value. Asking for help only sets a flag, so a bad argument after it still fails. A value is the
+ * next argument or is joined to its option by an equals sign: "--lang de" and "--lang=de" mean the
+ * same.
  */
 #include "frontends/desktop/desktop_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vantrel::desktop {
 
@@ -29,9 +32,37 @@
     "  --probe-url URL     address of the connectivity probe\n"
     "  --timing            print \"first-frame NANOSECONDS\" (CLOCK_REALTIME) when the first frame shows,\n"
     "                      and \"last-frame NANOSECONDS\" when the last one has run\n"
-    "  --help              print this text\n";
+    "  --help              print this text\n"
+    "\n"
+    "A value may also follow an equals sign: --lang=de is the same as --lang de.\n";
 
 namespace {
+
+// The options whose value is stored as it is given, each with the member that receives it. Options
+// that check or convert their value have their own branches in the parser.
+struct TextOption {
+  std::string_view name;
+  std::string DesktopOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--lang", &DesktopOptions::lang},
+    {"--settings", &DesktopOptions::settings_path},
+    {"--version", &DesktopOptions::version},
+    {"--scene", &DesktopOptions::scene},
+    {"--script", &DesktopOptions::script},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--version-url", &DesktopOptions::version_url},
+    {"--probe-url", &DesktopOptions::probe_url},
+};
+
+// Null when the name is not in the table.
+std::string DesktopOptions::*text_field(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
 
 // The type of the variable passed in sets the range: from_chars reports overflow for it, and takes
 // a minus sign only for signed types. The end pointer must reach the end of the text, so "12x"
@@ -47,9 +78,19 @@
   DesktopOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Stepping i here makes the loop skip the value on its next turn. The value is taken as it
+    // "--lang=de" is the option "--lang" with a joined value. The split is at the first equals sign,
+    // so the value may hold more of them. An argument that does not start with "--" stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // A joined value is used even when it is empty. Otherwise the value is the next argument, and
+    // stepping i here makes the loop skip it on its next turn. That argument is taken as it
     // stands, even when it looks like an option: "--lang --help" sets the language to "--help".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -58,13 +99,16 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    if (joined && (name == "--help" || name == "--timing")) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    } else if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (arg == "--timing") {
+    } else if (name == "--timing") {
       o.timing = true;
-    } else if (arg == "--lang") {
-      if (!value(o.lang)) return std::nullopt;
-    } else if (arg == "--seed") {
+    } else if (const auto field = text_field(name)) {
+      if (!value(o.*field)) return std::nullopt;
+    } else if (name == "--seed") {
       if (!value(text)) return std::nullopt;
       if (!whole_number(text, o.seed)) {
         error = "--seed needs a whole number from 0 to 18446744073709551615, got \"" + text + "\"";
@@ -72,21 +116,7 @@
       }
       // Tells "--seed 0" from no seed at all, since both leave the number at 0.
       o.seed_given = true;
-    } else if (arg == "--settings") {
-      if (!value(o.settings_path)) return std::nullopt;
-    } else if (arg == "--version") {
-      if (!value(o.version)) return std::nullopt;
-    } else if (arg == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (arg == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (arg == "--version-url") {
-      if (!value(o.version_url)) return std::nullopt;
-    } else if (arg == "--probe-url") {
-      if (!value(o.probe_url)) return std::nullopt;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!value(text)) return std::nullopt;
       const std::size_t x = text.find('x');
       int w = 0, h = 0;
@@ -101,6 +131,7 @@
       o.width = w;
       o.height = h;
     } else {
+      // The whole argument as it was typed, with any joined value.
       error = "unknown option " + arg;
       return std::nullopt;
     }
